The program runner's tests repeat the same bookkeeping by hand. Five of them read the clock before a run and subtract afterwards, two spell out the check that no child process is left, and two join the expected trace line from pieces, so a new case means copying these lines again. State each of these once and have those tests share it. Every expected status, time bound and trace text must stay as it is. The measured time should cover only the run itself, not the writing of a script, and a leftover-child failure should name the case it belongs to.

The tests of the runner check three things again and again: how long a run took, whether a child process was left behind, and what line the runner traced. At present each test carries its own lines for this. The checks themselves are right, but what a test is about, such as a program that cannot start or one that outlives its limit, sits between lines that are the same everywhere.

Timing is the most frequent repetition. Five tests call monotonic_now, then run, then seconds_since. They do not even agree on the form: one keeps the result in a local named took, three call seconds_since inside the check, and the test that ignores SIGCHLD assigns start twice and keeps quick, quick_s, slow and slow_s as four loose variables. In that last test it would be easy to compare the wrong pair.

There is also a small inaccuracy in what is measured. In the quick-program test, and in both runs of the SIGCHLD test, script is called inside the argument list of run, after start has been taken. The measured time therefore includes writing the script file. That cost is probably tiny next to bounds of 2.0 and 3.0 seconds, but the bounds are meant for the runner and not for the file system.

I give the fixture a timed_run that takes the same arguments as run and returns an Outcome with two members, status and seconds. The clock is read directly before and directly after run. Because C++ evaluates the arguments before it enters the function, a script call written in the argument list is finished before the clock starts. So the placement is right at every call site without anyone having to think about it.

I considered having the helper check the bound itself, with the maximum time as a parameter. That does not fit, because the limit test needs a lower bound as well as an upper one, and the SIGCHLD test has to put the signal action back before any check runs. Returning plain values lets each test decide when to check and what to compare. An output parameter for the time would also work, but it would keep a separate variable next to every call, and those variables are part of what I want to remove.

The check for leftover children appears in the test for programs that cannot start and in the test for programs past the limit. Both call waitpid with WNOHANG and expect -1 with errno equal to ECHILD. Only the first one explains that a running child would give 0 and an unreaped one its pid. Once the check has one home as expect_no_child_left, the explanation belongs there and covers both uses.

In that helper I store the result of waitpid and then errno in locals before the first EXPECT_EQ. Today errno is read after a gtest macro has already run. This works as long as the macro leaves errno alone when it succeeds, but when the first check fails, formatting and printing the message may change errno, and the second message could then mislead. Two locals remove that doubt and cost nothing.

Both uses are inside loops over cases, and the present message says just "no child left behind", without the program or the limit. The helper therefore takes a context string and adds it to both messages. The first test passes the program in quotes, since one of its cases is the empty string and would otherwise show as nothing. The second passes the word limit with its number, so the case with limit -5 reads "limit -5".

For the trace, two tests build the expected line by joining kRunnerTrace, tabs, arguments and the limit. The arguments test is the worst case, because its vector is written out once for run and once more inside a long literal full of tabs. I add runner_trace, which takes the vector and the limit and joins them in order. The test can then keep its vector in args and use it for both purposes. The command substitution text, which is needed for the vector and for the expected file content, goes into a local called touch.

Deriving the expected line from the same vector does not make the check circular. The vector is the input, and the trace is text that comes back through trace_of. If the runner dropped, split or reordered an argument, the two would still differ. The content of the output file also stays compared with a literal that starts with the count 6 and lists the arguments line by line, with the touch text inserted in its place, so the arrival of the arguments is still checked independently of the trace.

Take the arguments test as an example. Its vector ends with "a;b", "*" and an empty string, and the limit is 5. The present literal ends in a;b, tab, *, tab, tab, 5. With the new function the loop appends a tab and "a;b", a tab and "*", a tab and nothing, and the return adds a tab and 5. The result is the same text, including the two tabs in a row that the comment there mentions.

The null vector is the edge case for this function. The test calls run_ directly with nullptr and a limit of 10, and expects kRunnerTrace followed by a tab and 10. Calling runner_trace with an empty vector skips the loop and gives exactly that text, so the case needs no special branch. The empty program name works as well: today's expression puts two tabs in a row after kRunnerTrace, and the loop does the same for an empty first element.

For timing, take the limit test with limit 1, where the bounds are the min_s and max_s of its case. At present run must give -1 and took must lie between those two values. Afterwards outcome.status must be -1 and outcome.seconds must lie between the same two values. That test already creates its script before the clock starts, so its measured span does not change in any way that matters. In the quick-program test the status is still 3 and the bound is still 2.0, but the span begins after quick.sh has been written.

The order in the SIGCHLD test needs care. Both runs must still finish before sigaction restores the saved action, and all checks must follow that call. With two Outcome values, quick and slow, this order is unchanged. The program in that test may still give either 3 or -1, because its status can be lost. No further test is needed, since these are the tests and every bound and expected status carries over. What I have to verify is that the file still builds without warnings and that the runner tests pass as before.

@@ -317,6 +317,44 @@
         return run_(argv.data(), limit);
     }
 
+    // What one call of the runner returned and how long the caller waited for it.
+    struct Outcome {
+        int status;
+        double seconds;
+    };
+
+    // The clock is read directly before and after the run. A script written in the argument list is
+    // therefore complete before the time starts. The bounds are left to the test, because some
+    // tests have to restore signal handling before they check anything.
+    Outcome timed_run(const std::vector<std::string> &args, int limit)
+    {
+        const struct timespec start = monotonic_now();
+        const int status = run(args, limit);
+        return {status, seconds_since(start)};
+    }
+
+    // The trace line expected for one call: the runner's name, each element of the vector and the
+    // limit, separated by tabs. An empty element shows as two tabs in a row, and an empty vector
+    // leaves just the name and the limit.
+    static std::string runner_trace(const std::vector<std::string> &args, int limit)
+    {
+        std::string line = kRunnerTrace;
+        for (const std::string &arg : args)
+            line += "\t" + arg;
+        return line + "\t" + std::to_string(limit);
+    }
+
+    // waitpid gives -1 with ECHILD only when this process has no children. A child still running
+    // would give 0, and an unreaped one its pid. The context names the case when a check fails.
+    static void expect_no_child_left(const std::string &context)
+    {
+        const pid_t child = waitpid(-1, nullptr, WNOHANG);
+        // Saved before the first check, whose failure message could change errno.
+        const int error = errno;
+        EXPECT_EQ(child, -1) << "no child left behind: " << context;
+        EXPECT_EQ(error, ECHILD) << context;
+    }
+
     // atoi gives 0 for empty or non-numeric text, so callers treat 0 as "no pid was written".
     pid_t read_pid(const std::string &name) { return static_cast<pid_t>(atoi(read_file(dir_ + "/" + name).c_str())); }
 
@@ -330,15 +368,16 @@
     // The script writes the argument count first and then one argument per line, so a split,
     // joined or expanded argument would change the file.
     std::string prog = script("args.sh", "printf '%s\\n' \"$#\" \"$@\" > '" + out + "'");
-    EXPECT_EQ(run({prog, "--psdtool", "freeze showtime", "$(touch " + dir_ + "/pwned)", "a;b", "*", ""}, 5), 0);
+    // A shell would run this text and create the file; without one it is an ordinary argument.
+    const std::string touch = "$(touch " + dir_ + "/pwned)";
+    const std::vector<std::string> args = {prog, "--psdtool", "freeze showtime", touch, "a;b", "*", ""};
+    EXPECT_EQ(run(args, 5), 0);
     // Six arguments follow the program, and the last, empty one shows as the blank line at the
     // end.
-    EXPECT_EQ(read_file(out), "6\n--psdtool\nfreeze showtime\n$(touch " + dir_ + "/pwned)\na;b\n*\n\n");
+    EXPECT_EQ(read_file(out), "6\n--psdtool\nfreeze showtime\n" + touch + "\na;b\n*\n\n");
     EXPECT_EQ(access((dir_ + "/pwned").c_str(), F_OK), -1) << "no shell saw the vector";
     // In the trace the empty argument appears as two tabs in a row before the limit 5.
-    EXPECT_EQ(trace_of(kRunnerTrace),
-              std::vector<std::string>{std::string(kRunnerTrace) + "\t" + prog +
-                                       "\t--psdtool\tfreeze showtime\t$(touch " + dir_ + "/pwned)\ta;b\t*\t\t5"});
+    EXPECT_EQ(trace_of(kRunnerTrace), std::vector<std::string>{runner_trace(args, 5)});
 }
 
 // An exit code is passed through up to 255. Death by a signal is reported as 128 plus the signal
@@ -369,22 +408,19 @@
                  {"sh"}}; // no PATH search
     for (const Case &c : cases) {
         clear_trace();
-        const struct timespec start = monotonic_now();
-        EXPECT_EQ(run({c.program, "--psdtool", "normal"}, 10), -1) << c.program;
+        const std::vector<std::string> args = {c.program, "--psdtool", "normal"};
+        const Outcome outcome = timed_run(args, 10);
+        EXPECT_EQ(outcome.status, -1) << c.program;
         // Far below the limit of 10 seconds: a failed start must be reported at once and not
         // waited out.
-        EXPECT_LT(seconds_since(start), 2.0) << c.program;
-        EXPECT_EQ(trace_of(kRunnerTrace),
-                  std::vector<std::string>{std::string(kRunnerTrace) + "\t" + c.program + "\t--psdtool\tnormal\t10"});
-        // waitpid gives -1 with ECHILD only when this process has no children. A child still
-        // running would give 0, and an unreaped one its pid.
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child left behind";
-        EXPECT_EQ(errno, ECHILD);
+        EXPECT_LT(outcome.seconds, 2.0) << c.program;
+        EXPECT_EQ(trace_of(kRunnerTrace), std::vector<std::string>{runner_trace(args, 10)});
+        expect_no_child_left("program '" + c.program + "'");
     }
     // A null vector is refused too, yet still traced, with just the name and the limit. back() is
     // used because the line of the last case is still in the trace.
     EXPECT_EQ(run_(nullptr, 10), -1);
-    EXPECT_EQ(trace_of(kRunnerTrace).back(), std::string(kRunnerTrace) + "\t10");
+    EXPECT_EQ(trace_of(kRunnerTrace).back(), runner_trace({}, 10));
 }
 
 TEST_F(Runner, ProgramPastTheLimitIsKilledAndReaped)
@@ -409,11 +445,10 @@
         // With a limit of zero the script may be killed before it writes its pid. Without this
         // removal the pid of the previous case would be read instead.
         remove((dir_ + "/pid").c_str());
-        const struct timespec start = monotonic_now();
-        EXPECT_EQ(run({prog}, c.limit), -1) << c.limit;
-        const double took = seconds_since(start);
-        EXPECT_GE(took, c.min_s) << c.limit;
-        EXPECT_LE(took, c.max_s) << c.limit;
+        const Outcome outcome = timed_run({prog}, c.limit);
+        EXPECT_EQ(outcome.status, -1) << c.limit;
+        EXPECT_GE(outcome.seconds, c.min_s) << c.limit;
+        EXPECT_LE(outcome.seconds, c.max_s) << c.limit;
         pid_t pid = read_pid("pid");
         // Zero means the script never got as far as writing its pid. It must not reach kill, where
         // pid 0 stands for the caller's whole process group.
@@ -423,8 +458,7 @@
             EXPECT_EQ(kill(pid, 0), -1) << "killed and reaped: pid " << pid;
             EXPECT_EQ(errno, ESRCH);
         }
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child left behind";
-        EXPECT_EQ(errno, ECHILD);
+        expect_no_child_left("limit " + std::to_string(c.limit));
     }
 }
 
@@ -433,9 +467,9 @@
     // The background sleep is a grandchild of the test, and wait keeps the shell alive until the
     // limit. Killing the shell alone would leave the sleep running for 30 seconds.
     std::string prog = script("parent.sh", "sleep 30 &\necho $! > '" + dir_ + "/pid'\nwait");
-    const struct timespec start = monotonic_now();
-    EXPECT_EQ(run({prog}, 1), -1);
-    EXPECT_LT(seconds_since(start), 3.0);
+    const Outcome outcome = timed_run({prog}, 1);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_LT(outcome.seconds, 3.0);
     pid_t grandchild = read_pid("pid");
     ASSERT_GT(grandchild, 0);
     // The grandchild is not ours to wait for, so its end is polled with a short allowance, and a
@@ -445,9 +479,9 @@
 
 TEST_F(Runner, QuickProgramDoesNotWaitForTheLimit)
 {
-    const struct timespec start = monotonic_now();
-    EXPECT_EQ(run({script("quick.sh", "exit 3")}, 30), 3);
-    EXPECT_LT(seconds_since(start), 2.0);
+    const Outcome outcome = timed_run({script("quick.sh", "exit 3")}, 30);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_LT(outcome.seconds, 2.0);
 }
 
 TEST_F(Runner, NoDescriptorIsLeftOpenOrHandedOn)
@@ -525,21 +559,17 @@
     ignore.sa_handler = SIG_IGN;
     struct sigaction saved = {};
     ASSERT_EQ(sigaction(SIGCHLD, &ignore, &saved), 0);
-    struct timespec start = monotonic_now();
-    int quick = run({script("quick.sh", "exit 3")}, 30);
-    double quick_s = seconds_since(start);
-    start = monotonic_now();
-    int slow = run({script("slow.sh", "exec sleep 30")}, 1);
-    double slow_s = seconds_since(start);
+    const Outcome quick = timed_run({script("quick.sh", "exit 3")}, 30);
+    const Outcome slow = timed_run({script("slow.sh", "exec sleep 30")}, 1);
     // Restored before the checks, so that later tests can collect their children again.
     sigaction(SIGCHLD, &saved, nullptr);
 
     // Either the real status or -1 is accepted, because the child may be discarded before its
     // status can be read. What matters here is the time taken.
-    EXPECT_TRUE(quick == 3 || quick == -1) << quick;
-    EXPECT_LT(quick_s, 2.0);
-    EXPECT_EQ(slow, -1);
-    EXPECT_LT(slow_s, 3.0);
+    EXPECT_TRUE(quick.status == 3 || quick.status == -1) << quick.status;
+    EXPECT_LT(quick.seconds, 2.0);
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_LT(slow.seconds, 3.0);
 }
 
 TEST_F(Runner, RunsTheStandInMonitor)
